Running out of memory while RowsJob reads or sorts a large folder is not treated as a failed listing. std::bad_alloc leaves the job. On the listing thread that probably ends the whole program, and without a thread it escapes from the RowsJob constructor. The job should instead end like any other failed reading: the list gets its kListingNews, Status() gives B_NO_MEMORY and TakeRows() gives no rows. If the reader has already returned an error before the sorting runs out of memory, Status() should keep that error. Listings that fit into memory must behave as before.

Do() calls fReader->Read() and, unless the listing's order is wanted, sorts the folders and the files and copies fSorting into the rows. None of this is protected against std::bad_alloc. Each step may allocate: the reader builds one DirListItem per entry, and DirListItem itself reckons with folders of a million rows. The sorting may need room of its own, and the copy of fSorting duplicates a vector of keys. This is the part of the program where memory is most likely to run short, and a status for that case already exists in B_NO_MEMORY.

What happens today depends on where Do() runs. On the detached thread the exception passes through the lambda given to StartDetached(). spawn_thread() documents that an exception leaving a thread's function ends the program, so StartDetached() probably inherits that. Without a thread, the constructor calls fWork->Do() itself, and the exception leaves the constructor. The body of ~RowsJob() does not run for an object whose constructor threw, so its call of LetGo() is skipped too. That second case matters because a system that has no thread to give may well be short of memory as well.

The job already has a way to report failure, which is the status that Read() returns. ReadSource waits with WaitUntil() and then asks for Status(), so turning the exception into a status fits what callers do. I move the reading and sorting into a private member, ReadSorted(), which returns the status, and let Do() go on from there as it does after any reading. Wrapping the whole of Do() in one try block would be worse, because its second half hands the result over, and that half has to run after the failure.

I catch only std::bad_alloc. A catch for everything would also turn programming errors into a listing that quietly fails, whereas the platform now ends the program and prints the stack where the exception was thrown. Catching in the lambda or in the constructor would need the same handling twice, and by then the local rows and the status would be gone. Inside ReadSorted() one handler serves both ways of running.

The rows cannot be kept after such a failure. If Read() was broken off, they are an arbitrary part of the folder. If Sort() was broken off, the vectors of unique_ptr may be half rearranged, and I cannot assume that every pointer still holds a row. So the handler assigns an empty ListedRows, which also resets the sorting. This frees the rows before Do() takes the lock, so the owner is not held up by it, and the memory is available again when the list is told.

One case needs care: a reader may return an error and still leave some rows, which are then sorted as they are today. If that sort runs out of memory, the reader's error says more about the place than B_NO_MEMORY does. I therefore keep the status outside the try block and report B_NO_MEMORY only while it is still B_OK. It is also B_OK when Read() itself threw, since nothing was assigned then.

Take a reader that adds one folder and two files and then throws std::bad_alloc. Under the present lines Do() is left at the call of Read(), and nothing after it runs. Under the new lines ReadSorted() returns B_NO_MEMORY, and both vectors are empty. Now take a reader that returns B_ENTRY_NOT_FOUND with a few rows and a sort that throws. Today the exception escapes in the same way; afterwards the status is B_ENTRY_NOT_FOUND, again without rows. A reader that returns B_OK with an order by columns still gets its rows sorted and marked with fSorting, exactly as now.

A test should use a reader that adds a row and throws, wait for the end, and check that Status() is B_NO_MEMORY, that TakeRows() is empty and that the reader is let go once when the job is destroyed. It still has to be checked that the existing readers tolerate LetGo() after a Read() that threw; their members probably clean up as they do after an error. The comments at the top of the file and in the constructor should state the new outcome, because both describe how a reading ends.

@@ -4,6 +4,9 @@
  * are done. Its mutex guards the progress, status, rows and let-go flag. Whichever of Do() and
  * LetGo() takes the lock second sees what the other set, so the reader is let go exactly once when
  * the owner leaves: by the thread if it had not ended, by the destructor if it had.
+ *
+ * A folder may be too large for the memory there is. Reading or sorting that runs out of it ends
+ * like a reading that failed: with a status, without rows, and the owner is told.
  */
 #include "panes/RowsJob.h"
 
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace norvane {
@@ -45,6 +49,8 @@
     bool Note(int32 entries, int32 read) override;
 
 private:
+    status_t ReadSorted(ListedRows* rows);
+
     const std::shared_ptr<RowsReader> fReader;
     const BMessenger fList;
     const RowSorting fSorting;
@@ -58,16 +64,34 @@
     bool fIsLetGo = false;
 };
 
+/// Reads the rows and puts them into the order that is wanted. Errors: those of the reader;
+/// B_NO_MEMORY. There are no rows when memory ran out.
+status_t RowsJob::Work::ReadSorted(ListedRows* rows)
+{
+    status_t status = B_OK;
+    try {
+        status = fReader->Read(*this, rows);
+        // In the listing's order the rows and their sorting stay as the reader gave them.
+        if (!fSorting.IsListings()) {
+            fSorting.Sort(rows->folders);
+            fSorting.Sort(rows->files);
+            rows->sorting = fSorting;
+        }
+    } catch (const std::bad_alloc&) {
+        // Broken off, the reading has only some rows and a sort may have lost some: none are kept.
+        *rows = ListedRows();
+        // An error that the reader returned before the sort tells more.
+        if (status == B_OK) {
+            status = B_NO_MEMORY;
+        }
+    }
+    return status;
+}
+
 void RowsJob::Work::Do()
 {
     ListedRows rows;
-    const status_t status = fReader->Read(*this, &rows);
-    // In the listing's order the rows and their sorting stay as the reader gave them.
-    if (!fSorting.IsListings()) {
-        fSorting.Sort(rows.folders);
-        fSorting.Sort(rows.files);
-        rows.sorting = fSorting;
-    }
+    const status_t status = ReadSorted(&rows);
     bool isWanted = false;
     {
         const std::lock_guard lock(fMutex);
@@ -158,7 +182,8 @@
     : fWork(std::make_shared<Work>(std::move(reader), order))
 {
     // Without a thread the reading runs here, so it has ended, and kListingNews is sent, before
-    // the constructor returns.
+    // the constructor returns. That holds also when the reading runs out of memory: Status() tells
+    // of it then.
     if (!StartDetached("listing", B_NORMAL_PRIORITY, [work = fWork] { work->Do(); })) {
         fWork->Do();
     }
